The decoder tests check top-down row order only for 24-bit pictures. The 1-, 4-, 16- and 32-bit cases decode a single row each, so a decoder that misplaces the second row, skips too little row padding or ignores a negative height at those depths would still pass. Please cover pictures of several rows, both bottom-up and top-down, at 1, 4, 8, 16 and 32 bits, and for each header size that can carry a negative height. The decoded size and the reported source bit depth should be checked as well. Existing checks stay.

DecodeBmp promises rows in either order at all of its bit depths, but these tests put that promise to the proof at one depth only. The test named TwentyFourBitsBottomUpAndTopDown does it for three-byte pixels. The 16-bit cases use recipes such as `BmpRecipe plain{40, 3, 1, 16}`, whose height is 1, and the 32-bit alpha case is a single pixel read with `At(0, 0)`.

A picture with one row cannot show a mistake in row order, because bottom-up and top-down give the same result. It cannot show a wrong distance between rows either, because there is no second row to find. An expectation that takes `RowsOf(...)[0]` from a one-row picture therefore says much about colours and nothing about layout.

That matters because a decoder probably unpacks indexed, 16-bit and 32-bit pixels in separate branches. If the row address is worked out inside those branches, the 24-bit test protects only its own. Even if it is worked out in one shared place, it depends on the bit count, and the rounding up to four bytes is different for each depth.

A one-bit picture ten pixels wide makes this concrete. Ten bits need two bytes, and the file pads the row to four. With the single row `0, 1, 1, 0, 0, 0, 0, 0, 1, 0`, a decoder that advances by two bytes instead of four still produces the right colours. With a second row of `1, 0, 0, 0, 0, 0, 0, 1, 0, 1`, the same decoder takes that row from the padding. It should yield kBlue at both ends, and bytes of zero padding would yield kRed throughout, so the mistake becomes visible.

I want one helper, ExpectBothRowOrders, that takes a recipe and the expected pixels in stored order. It decodes the recipe once with a positive height and once with a negative one. The stored rows are the natural form for the expectation, because they line up with the PackRows argument written just above each call. The top-down picture must equal them as they stand, and the bottom-up picture must equal them reversed.

The alternative is to write two expected pictures by hand for each depth. That doubles the literals and invites a slip in which the two pictures differ by more than their order. A parameterised test is another option, but each depth needs its own palette, masks and values, so the parameter would be nearly a whole recipe. A plain function fits the existing RowsOf and Decode helpers better.

The helper takes the recipe by value, so setting the height inside it does not leak into the caller. It derives that height from the number of expected rows, with a minus sign for the top-down pass. A caller can therefore reuse a recipe that was built with height 1, as the 16- and 32-bit tests do, and the height cannot disagree with the expectation.

Besides the pixels, the helper compares width, height and `sourceBitsPerPixel()`. The height has to come out positive even when the file says -2. The source depth is documented in Image as the bits per pixel of the file, so a 4-bit file should report 4 and not the 32 bits of the pixels in memory. These comparisons cost three lines and then apply at each depth that uses the helper.

When a comparison fails, it has to be clear which pass broke, since both run through the same lines. A SCOPED_TRACE with the row order settles that. If the decoder refuses the file, Decode reports the reason and returns an empty Image, so the helper's comparisons fail without reading a missing row.

The widths need care, because a convenient width can hide the padding. I use 9 pixels at 4 bits, which take five bytes and are padded to eight, and 5 pixels at 8 bits, which also go from five to eight. Three pixels at 16 bits take six bytes and are padded to eight. At 32 bits a row always ends on a four-byte boundary, so there the case pins the opposite: the next row follows at once. The 4-bit picture has three rows, so that a middle row exists whose place does not change with the order.

For 16 bits I exercise both the default 5-5-5 layout and the explicit 5-6-5 masks. The value 0x001F is the low five bits in both and gives kBlue. In the masked picture 0x8410 appears in the second row, where it must still widen to 132, 130 and 132 as it does in the existing check. For 32 bits, 0x12345678 without masks gives 0x345678, while 0x11223344 with red in the top byte gives 0x112233.

The header sizes deserve the same question, since the height is a field of the header. The sizes 40, 52, 56, 108 and 124 all carry a signed height, and a one-pixel-wide picture of two rows is enough to tell the orders apart. The 12-byte core header stores its height as an unsigned 16-bit number, so a negative height has no meaning there. I leave it out of that loop, and a comment says why.

The existing expectations stay exactly as they are. In the 16- and 32-bit tests the two-row pictures come after the last present check, so changing `width` and `bits` on the recipes affects nothing earlier. The indexed pictures get a test of their own, because they need wider rows at 4 and 8 bits and a different palette at 8 bits. The opening comment of the file also has to say that row order is covered at each depth, and that the new helper reads its rows in stored order, unlike the other expectations.

These cases add no demand on the decoder beyond what its header already states: the listed header sizes and depths, rows bottom-up or top-down, and short colour tables that leave the other colours black. I therefore expect them to hold with the program as it stands. I keep the compression value 6 with its fourth mask out of the top-down cases, because its single-pixel check is about dropping alpha and the masks with compression 3 already cover masked rows.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeBmp on well-formed files that test::MakeBmp builds from a BmpRecipe. It covers
- * bottom-up and top-down row order, round trips through EncodeBmp24, indexed colours at 1, 4 and 8
- * bits, 16- and 32-bit pixels with default and explicit masks, each accepted header size, and the
- * bits offset. PackRows lays out rows of values at a given bit depth. RowsOf turns a decoded image
- * back into rows from top to bottom, so each expectation reads in picture order.
+ * bottom-up and top-down row order at each bit depth, round trips through EncodeBmp24, indexed
+ * colours at 1, 4 and 8 bits, 16- and 32-bit pixels with default and explicit masks, each accepted
+ * header size, and the bits offset. PackRows lays out rows of values at a given bit depth. RowsOf
+ * turns a decoded image back into rows from top to bottom, so its expectations read in picture
+ * order. ExpectBothRowOrders takes the expected rows in stored order instead, as PackRows does, and
+ * decodes them in both directions.
  */
 #include "formats/BmpDecoder.h"
 
@@ -39,6 +41,23 @@
     // comparisons fail rather than reading a missing value.
     EXPECT_TRUE(image) << reason;
     return image ? *image : Image();
+}
+
+// Decodes `recipe` as a bottom-up and then as a top-down file. `stored` holds the expected pixels
+// in the order of the packed rows, so the bottom-up picture shows them reversed. The height comes
+// from the number of rows in `stored`; the one in `recipe` is not used.
+void ExpectBothRowOrders(BmpRecipe recipe, const std::vector<std::vector<Pixel>>& stored) {
+    const int rows = int(stored.size());
+    const std::vector<std::vector<Pixel>> reversed(stored.rbegin(), stored.rend());
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        recipe.height = topDown ? -rows : rows;
+        Image image = Decode(MakeBmp(recipe));
+        EXPECT_EQ(image.width(), recipe.width);
+        EXPECT_EQ(image.height(), rows);
+        EXPECT_EQ(image.sourceBitsPerPixel(), recipe.bitCount);
+        EXPECT_EQ(RowsOf(image), topDown ? stored : reversed);
+    }
 }
 
 TEST(DecodeBmp, TwentyFourBitsBottomUpAndTopDown) {
@@ -102,6 +121,40 @@
     EXPECT_EQ(RowsOf(Decode(MakeBmp(eight)))[0], (std::vector<Pixel>{kWhite, kGrey}));
 }
 
+TEST(DecodeBmp, IndexedRowsInBothOrders) {
+    // Ten one-bit pixels take two bytes of a four-byte row, so the second row comes out right only
+    // if the decoder steps over the padding.
+    BmpRecipe one{40, 10, 2, 1};
+    one.palette = {kRed, kBlue};
+    one.bits = PackRows({{0, 1, 1, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, 0, 1, 0, 1}}, 1);
+    ExpectBothRowOrders(one, {{kRed, kBlue, kBlue, kRed, kRed, kRed, kRed, kRed, kBlue, kRed},
+                              {kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kRed, kBlue}});
+
+    // Nine four-bit pixels end in the middle of the fifth byte; the row is padded to eight. The
+    // middle one of three rows stays in place in both orders.
+    BmpRecipe four{40, 9, 3, 4};
+    four.palette = {kRed, kPureGreen, kBlue};
+    four.colorsUsed = 3;
+    four.bits = PackRows({{0, 1, 2, 0, 1, 2, 0, 1, 2},
+                          {2, 2, 2, 1, 1, 1, 0, 0, 0},
+                          {1, 0, 1, 0, 1, 0, 1, 0, 9}},
+                         4);
+    ExpectBothRowOrders(
+        four, {{kRed, kPureGreen, kBlue, kRed, kPureGreen, kBlue, kRed, kPureGreen, kBlue},
+               {kBlue, kBlue, kBlue, kPureGreen, kPureGreen, kPureGreen, kRed, kRed, kRed},
+               {kPureGreen, kRed, kPureGreen, kRed, kPureGreen, kRed, kPureGreen, kRed, 0}});
+
+    // Five bytes a row, padded to eight.
+    BmpRecipe eight{40, 5, 2, 8};
+    eight.palette.assign(256, kGrey);
+    eight.palette[0] = kRed;
+    eight.palette[1] = kBlue;
+    eight.palette[255] = kWhite;
+    eight.bits = PackRows({{0, 255, 7, 7, 1}, {255, 0, 0, 1, 7}}, 8);
+    ExpectBothRowOrders(eight, {{kRed, kWhite, kGrey, kGrey, kBlue},
+                                {kWhite, kRed, kRed, kBlue, kGrey}});
+}
+
 TEST(DecodeBmp, SixteenBitsWidenToFullRange) {
     BmpRecipe plain{40, 3, 1, 16};  // 5-5-5
     // In 5-5-5 layout, 0x7FFF sets all fifteen colour bits, 0x03E0 only the middle five (green)
@@ -116,6 +169,14 @@
     masked.bits = PackRows({{0x07E0, 0x8410}}, 16);
     EXPECT_EQ(RowsOf(Decode(MakeBmp(masked)))[0],
               (std::vector<Pixel>{kPureGreen, MakePixel(132, 130, 132)}));
+
+    // Two rows of three pixels: six bytes a row, padded to eight.
+    plain.bits = PackRows({{0x7FFF, 0x03E0, 0x7C00}, {0x001F, 0x0000, 0x7FFF}}, 16);
+    ExpectBothRowOrders(plain, {{kWhite, kPureGreen, kRed}, {kBlue, 0, kWhite}});
+    masked.width = 3;
+    masked.bits = PackRows({{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x8410, 0x0000}}, 16);
+    ExpectBothRowOrders(masked, {{kRed, kPureGreen, kBlue},
+                                 {kWhite, MakePixel(132, 130, 132), 0}});
 }
 
 TEST(DecodeBmp, ThirtyTwoBitsDropAlpha) {
@@ -138,6 +199,16 @@
     alpha.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
     alpha.bits = PackRows({{0x11223344}}, 32);
     EXPECT_EQ(Decode(MakeBmp(alpha)).At(0, 0), MakePixel(0x33, 0x22, 0x11));
+
+    // Rows of 32-bit pixels have no padding at any width: the second follows the first at once.
+    plain.width = 3;
+    plain.bits = PackRows(
+        {{0x00FF0000, 0x12345678, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0x0000FF00}}, 32);
+    ExpectBothRowOrders(plain, {{kRed, 0x345678, kBlue}, {kWhite, 0, kPureGreen}});
+    masked.width = 3;
+    masked.bits = PackRows(
+        {{0x11223344, 0xFF000000, 0x000000FF}, {0x0000FF00, 0x00FF0000, 0xFFFFFF00}}, 32);
+    ExpectBothRowOrders(masked, {{0x112233, kRed, 0}, {kBlue, kPureGreen, kWhite}});
 }
 
 TEST(DecodeBmp, EveryHeaderKind) {
@@ -147,6 +218,13 @@
         BmpRecipe recipe{size, 1, 1, 24};
         recipe.bits = bits;
         EXPECT_EQ(Decode(MakeBmp(recipe)).At(0, 0), kPureGreen) << size;
+    }
+    // The core header's height is unsigned, so only the other five sizes can hold top-down rows.
+    for (uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+        SCOPED_TRACE(size);
+        BmpRecipe recipe{size, 1, 2, 24};
+        recipe.bits = PackRows({{0x00FF00}, {0x0000FF}}, 24);
+        ExpectBothRowOrders(recipe, {{kPureGreen}, {kBlue}});
     }
     // Masks inside a V4 header.
     BmpRecipe v4{108, 1, 1, 16, 3};
